C3 sector data is joined purely in arrival order, so the dump can hold wrong bytes and still be reported as good. If the last packet of a transfer is lost, the next transfer's dump begins with the earlier card's bytes. A packet sent twice is also counted twice. These bytes can be written back to a card, so this matters.

A transfer whose first packet arrives should start clean, and a repeated packet should replace its earlier copy. When units before a packet are missing, the completing packet should still show its line, but report failure and no data.

The C3 layout gives three unit counts: byte 9 is the total, byte 10 the units before this packet, and byte 11 the units it carries. The present code uses byte 10 only in the completion test, `here + before < total`. The payload itself goes to the end of `CardNuff`, whatever is already there, and the comment says so: byte 10 does not position the payloads. Everything that goes wrong here follows from that choice.

The buffer is emptied when a transfer completes or when an append would pass `kMaxCardNuff`. A transfer whose last packet never arrives does neither, so its bytes stay. The next transfer is appended behind them, and because the dump is `CardNuff.left(length)`, it is the old bytes that get shown first.

Take two transfers of two units each. Transfer A delivers its first unit, 48 bytes, and its second is lost. Transfer B then delivers both units. Under the present lines `CardNuff` holds 96 bytes after B's first packet and 144 after its second. The completion test passes, `length` is 96, and the result is A's first unit followed by B's first unit, with `ok` true. With byte 10 placing the payload, B's first packet has `before` equal to 0, so A's 48 bytes go, and the result is B's two units.

A repeated packet fails in the same way. In a transfer of three units, suppose unit 1 arrives twice, counting from zero. Today the buffer ends with 192 bytes, and the first 144 are units 0, 1 and 1, so the last unit is silently missing. Under the new lines the second copy has `before` equal to 1, the buffer is cut from 96 to 48 bytes and the copy is appended again. Unit 2 then brings it to exactly 144 bytes in the right order. The listener probably suppresses identical repeats by their first nine bytes, but the reassembly should not depend on that.

The simplest remedy would be to empty the buffer whenever byte 10 is zero. That cures the lost last packet but not the repeated middle packet. Taking the last `length` bytes instead of the first would also cure the first case, but with units 0, 1, 1 and 2 it would yield 1, 1 and 2. Using byte 10 as a position covers both cases with one rule, and a first packet needs no special branch, because cutting to zero units is the same as starting afresh.

The rule needs an answer for the opposite case, where fewer bytes are held than byte 10 announces. I empty the buffer and do not take the payload. Merely appending, as today, is not safe: in a transfer of four units that receives units 0, 2, 2 and 3, the present code reaches 192 bytes and reports a good dump with unit 1 missing. With the new rule, unit 2 finds 48 bytes where 96 are needed, the buffer is emptied, and each later packet meets the same gap until a first packet comes.

A gap should not make the function return early. The completing packet of a damaged transfer already produces its line with `ok` false when too few bytes are held, and that is worth keeping because the operator sees that something arrived. So after a gap the code goes on to the completion test: a middle packet returns an empty `SectorReport` as before, and the completing one reaches the length check with an empty buffer and fails there.

That changes what the length check means. When the payload is in place and whole, the buffer holds `before + here` units, and the completion test has just established that this is at least `total`. The check can therefore fail only after a gap, when `CardNuff` is already empty, so the `clear()` inside that branch has nothing left to do. I drop it and let the comment state the reason. The opposite surplus, where bytes 10 and 11 add up to more than byte 9, still yields the first `length` bytes.

Truncated reports keep their behaviour of failing without a completion test. The bytes they do hold are still kept when they are in place, but they no longer do harm. If the packet is sent again whole, the cut removes the partial copy first. If it is not, the next packet finds less than its byte 10 announces, and the transfer ends as a gap. The size limit still has to be checked, since bytes 10 and 11 together can exceed 255 units. It is now measured after the cut, so leftovers from an abandoned transfer cannot make a valid first packet fail.

There is one visible consequence for packets that arrive out of order. Today a transfer of three units arriving as 1, 0, 2 gives a dump in that wrong order with `ok` true; afterwards it fails with its line and no dump. I prefer that to sorting, which would need a record of the units received, whereas the only state passed between calls is a plain `QByteArray`. For the same reason, one combination stays undetected: if A's last packet and B's first are both lost and the counts happen to fit, nothing in the buffer says which card its bytes came from.

The signature of `decodeSectorData` stays as it is, and for packets that arrive once and in order the resulting data is the same. The comments at the top need to change with the code, because they describe the payload as simply appended and promise more about stale bytes than the code delivers.

Tests should pin down the abandoned transfer followed by a complete one, the repeated middle packet, and a missing unit followed by a repeat, checking `data`, `ok` and that `CardNuff` ends empty. Two more are worth having: a truncated packet followed by its whole copy, which should complete normally, and a first packet arriving when the buffer is nearly full.

@@ -2,7 +2,7 @@
 //
 //  C3:  0     1..4    5..6    7..8    9       10       11       12..15   16 .. 16+48*b11-1
 //      kind  dev IP  dev no  packet  units   units    units    card     payload
-//                                    total   before   here     (hex)    (appended to CardNuff)
+//                                    total   before   here     (hex)    (at 48*b10 in CardNuff)
 //  C5:  0     1..4    5..6    7       8..11   12      13      14..61
 //      kind  dev IP  dev no  unused  card    sector  result  sector data (result 0 only)
 //  CD:  0     1       2..5    6..7    8       9..12   13      14
@@ -11,12 +11,18 @@
 // Shortest: C3 12 to be looked at, 16 + payload to complete; C5 62 for result 0,
 // else 14; CD 15 for cmd 3A/3D, else 14.
 //
-// Two guards on the C3 reassembly, because the bytes in CardNuff end up
+// Three rules of the C3 reassembly, because the bytes in CardNuff end up
 // written back to a card:
+//  - byte 10 places the payload: it goes behind the units before it, and what
+//    CardNuff held from there on is dropped. So a packet with byte 10 zero
+//    starts afresh, also after a transfer whose last packet was lost, and a
+//    packet sent again takes the place of its first copy. When fewer units
+//    are held than byte 10 counts, a packet was lost: CardNuff is emptied and
+//    the payload is not taken, so the completing packet has no dump to show;
 //  - a packet that passes the completion test always leaves CardNuff empty,
-//    also when its line or its dump cannot be built (fewer than byte9*48
-//    bytes held, or a report shorter than 16 bytes), so stale bytes never lead
-//    the dump of a later transfer;
+//    also when its line or its dump cannot be built (units missing before it,
+//    or a report shorter than 16 bytes), so a finished transfer leaves
+//    nothing for the next one;
 //  - CardNuff never grows beyond 255*48 bytes (the largest transfer a header
 //    can announce): an append that would pass that drops the buffer and fails.
 #include "protocol/sectorreports.h"
@@ -110,6 +116,22 @@
     return out;
 }
 
+// Makes CardNuff end where a packet's payload belongs, behind the `before`
+// units that its byte 10 counts. What is held from there on goes: the rest of
+// a transfer that never completed, or the first copy of a packet sent again.
+// False when fewer units are held, because a packet was lost: CardNuff is
+// emptied, and the transfer fails unless it starts again from its first packet.
+bool cutToUnitsBefore(QByteArray &CardNuff, int before)
+{
+    const int start = before * kUnitSize;
+    if (CardNuff.size() < start) {
+        CardNuff.clear();
+        return false;
+    }
+    CardNuff.truncate(start);
+    return true;
+}
+
 } // namespace
 
 SectorReport decodeSectorData(const QByteArray &report, QByteArray &CardNuff)
@@ -121,19 +143,25 @@
     if (!r.ok())
         return failed();   // nothing appended: the payload length is unknown
 
-    // The payload, or as much of it as the report holds.
+    // The payload, or as much of it as the report holds, goes behind the
+    // units before it. When some of those are missing it is not taken.
     const int wanted = here * kUnitSize;
     const int held = qBound(0, report.size() - 16, wanted);
-    if (CardNuff.size() + held > kMaxCardNuff) {
-        CardNuff.clear();
-        return failed();
-    }
-    if (held > 0)
-        CardNuff.append(r.bytes(16, held));
+    if (cutToUnitsBefore(CardNuff, before)) {
+        if (CardNuff.size() + held > kMaxCardNuff) {
+            CardNuff.clear();
+            return failed();
+        }
+        if (held > 0)
+            CardNuff.append(r.bytes(16, held));
+    }
+    // A short payload: no completion test. What was taken of it is kept until
+    // the packet is sent again or another one shows the gap.
     if (held < wanted)
-        return failed();   // a short payload: what it holds is kept, no completion test
-
-    // Payloads are joined in arrival order; byte 10 does not position them.
+        return failed();
+
+    // The completing packet shows its line also when units are missing; the
+    // length check below then refuses the dump.
     if (here + before < total)
         return SectorReport();
 
@@ -150,11 +178,12 @@
 
     const int length = total * kUnitSize;
     if (CardNuff.size() < length) {
-        CardNuff.clear();   // a lost or short packet must not lead the next dump
+        // Only after a gap, which has emptied CardNuff: a payload in its place
+        // makes at least byte 9 units here.
         out.ok = false;
         return out;
     }
-    out.data = CardNuff.left(length);
+    out.data = CardNuff.left(length);   // bytes 10 and 11 may add up to more than byte 9
     out.dump = hexDump(out.data);
     out.hasDump = true;
     CardNuff.clear();
